TheDriverManagersTraceNeverHoldsThePassword can pass without checking anything. It does its work in a second run of the test program and looks at that run's exit status alone, but a run that selects no test also ends with 0. This happens when the tests are split into GoogleTest shards, because the second run inherits the shard settings and can leave out its one test. Renaming the test would have the same effect. The second run should always select this test, whatever the sharding, and the test should fail unless its checks ran to their end.

The driver manager reads its trace setting once a process, so the test forks and executes `/proc/self/exe` with `IV_ODBC_TRACED_RUN` set and a `--gtest_filter` argument. The parent then waits and expects a normal exit with status 0. That status is the only thing that travels back from the checks to the test that reports the result.

The weakness is that GoogleTest by default also returns 0 when the filter and the sharding leave nothing to run. The parent therefore cannot tell "the checks passed" from "there were no checks". The child inherits the whole environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and the filter is a hand-written pattern that has to be kept in step with the test's name.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the parent's test falling into shard 1. GoogleTest numbers the tests that remain after filtering, so in the child the single remaining test has number 0 and belongs to shard 0. The child is told that it is shard 1, runs no test and exits with 0. Under the present lines `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and the test passes, although no connection was made in the traced run. Under the new lines the child has neither variable, so it selects the test and runs it.

The second example is a rename, say to a name that starts with `PasswordStaysOutOfTheTrace`. The present pattern `OdbcSqliteTest.TheDriverManagersTrace*` then matches nothing, the child exits with 0 and the renamed test passes empty. I build the filter from `current_test_info()` instead, so the suite and the test name are always those of the test that is running.

These two measures remove the causes I know of, but the exit status would still be ambiguous for any other cause. I therefore want positive evidence that the checks ran. The parent chooses a file path in its own `OdbcFolder()` and hands it over as the value of `IV_ODBC_TRACED_RUN`, which until now is just "1". The child writes that file after the loop over the cases, and the parent expects it to exist. The file goes in the parent's folder because the child is a new process and makes a folder of its own. I could search the child's output for a line that says one test passed, but that would tie the test to GoogleTest's wording, and the output would have to be captured first.

The exit status stays as a second expectation, because the two tell different things. A failing `EXPECT` inside the loop does not stop the test, so the file is written and only the status shows the failure. A fatal `ASSERT` in the loop returns early, so both expectations fail. A failed `execl` still ends in `_exit(127)`, and no file appears. The parent removes the file before it forks, because with `--gtest_repeat` the same process runs the test again in the same folder, and a file from the previous round would otherwise count for the next one.

Both shard variables have to go, not just the total: GoogleTest treats an index without a total as an error and ends the program. I unset them in the child after the fork, so the parent's own sharding is untouched. The path and the filter are built before the fork, which leaves the child only environment calls and `execl`. The wait logic grows with all this, so I move it into a helper, `RunThisTestTraced`, and the test body keeps only the choice between starting the traced run and doing the checks. The variable's name becomes a constant, since the helper sets it and the test reads it.

The checks on the trace itself stay as they are. To confirm the change, this test should pass when it runs alone, with two shards at either index and with a repeat count of two. If the line that writes the file is taken out temporarily, the test has to fail with the message that the checks did not come to their end.

@@ -33,6 +33,36 @@
   sqlite3_free(message);
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << text << " in: " << sql;
+}
+
+// Set in a traced run: the path of the file that the test writes once its
+// checks have come to their end.
+constexpr const char* kTracedRunVariable = "IV_ODBC_TRACED_RUN";
+
+// Runs the current test alone in a fresh run of this test program and expects
+// it to pass. A run that selects no test ends with status 0 as well, so the
+// file named by kTracedRunVariable must be there afterwards too.
+void RunThisTestTraced() {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter =
+      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  const std::string finished = (OdbcFolder() / "traced-run-finished").string();
+  std::filesystem::remove(finished);  // of an earlier round, when tests are repeated
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    setenv(kTracedRunVariable, finished.c_str(), 1);
+    // The shard is this run's: in the fresh one it could leave the test out.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
+    execl("/proc/self/exe", "traced", filter.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the traced run failed";
+  EXPECT_TRUE(std::filesystem::exists(finished))
+      << "the checks of the traced run did not come to their end";
 }
 
 // The native SQLite driver on the same file: the kinded value of column 1 of
@@ -313,18 +343,9 @@
 TEST_F(OdbcSqliteTest, TheDriverManagersTraceNeverHoldsThePassword) {
   // The driver manager reads its trace setting once a process: the checks
   // run in a fresh run of this test program, with the trace on from the start.
-  if (std::getenv("IV_ODBC_TRACED_RUN") == nullptr) {
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      setenv("IV_ODBC_TRACED_RUN", "1", 1);
-      execl("/proc/self/exe", "traced", "--gtest_filter=OdbcSqliteTest.TheDriverManagersTrace*",
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the traced run failed";
+  const char* const finished = std::getenv(kTracedRunVariable);
+  if (finished == nullptr) {
+    RunThisTestTraced();
     return;
   }
   MakeDatabase("create table t(a int);");
@@ -362,6 +383,8 @@
     EXPECT_NE(text.find("SQLPrepareW"), std::string::npos) << text;
     EXPECT_EQ(text.find(c.secret), std::string::npos) << text;
   }
+  // Tells the run that started this one that every case was checked.
+  std::ofstream(finished, std::ios::trunc) << "finished\n";
 }
 
 TEST_F(OdbcSqliteTest, AMissingDriverManagerFailsTheEntryPoint) {
